The window pixel suite changes the process environment and leaves it changed. It points DISPLAY at its own X server and unsets SDL_VIDEODRIVER and TINYSTAGE_RENDERER. When the suite ends, the server is stopped, but DISPLAY still names it and the other two variables stay unset. Whatever runs later in the same test program then inherits a dead display and loses the driver or renderer its caller asked for. After the suite ends, those three variables should be back as they were before it started, including unset ones being unset again. What the tests check must not change.

SetUpTestSuite starts an Xvfb, sets DISPLAY to its display when it has one, and unsets SDL_VIDEODRIVER and TINYSTAGE_RENDERER. TearDownTestSuite only deletes the Xvfb object and clears the pointer. None of the three values is remembered, so none can be put back. The environment belongs to the whole process, and these changes therefore outlive the suite that needs them.

Take a run started with DISPLAY=:0, SDL_VIDEODRIVER=dummy and TINYSTAGE_RENDERER=software, where the new server reports display :1. Under the present lines, after teardown DISPLAY is :1, which nobody serves any more, and the other two variables are gone. Under the new lines DISPLAY is :0 again, SDL_VIDEODRIVER is dummy and TINYSTAGE_RENDERER is software. If DISPLAY was not set at the start, the present lines leave it as :1, while the new ones unset it.

This matters because other code reads these variables. TINYSTAGE_RENDERER forces the platform's choice of renderer, and SDL takes its video driver from SDL_VIDEODRIVER. A test that opens a window after this suite would get a different setup from the same test run alone, so its result could depend on the order of the tests. Whether any current test is actually affected probably depends on how the test program is built and launched, but the leftover state is wrong in any case.

DummyWindow already does this correctly for one variable: it remembers SDL_VIDEODRIVER, sets it to dummy around SDL_VideoInit, and then either sets the old value or unsets the variable. I could copy that pattern three more times into the fixture, but it needs a saved string and a separate was-it-set test for each variable, held in statics between setup and teardown. A small class that saves the value in its constructor and restores it in its destructor is shorter. It also lets DummyWindow drop its handwritten version, so the file has one way of doing this. I call it ScopedEnv.

ScopedEnv has to tell an unset variable from one set to the empty string, so the saved value is a std::optional<std::string>, which needs the <optional> header. The same type serves for the requested value, with std::nullopt meaning unset. The old value is copied into a string before anything is changed, because the pointer from getenv may not stay valid once setenv or unsetenv has run. Copying is deleted, since two copies would both try to restore.

In the fixture the objects must live from SetUpTestSuite to TearDownTestSuite, so they go into a static vector of unique_ptr. DISPLAY is still overridden only when the server reported a display, and the other two variables are still unset either way. The teardown clears the vector before it deletes the Xvfb, so DISPLAY stops naming the server before that server goes away. The three names are distinct, so the order in which the vector destroys its elements does not matter. Setup can also run again in the same process, as with a repeated run: the vector is empty by then and the original values are saved afresh.

In DummyWindow the override sits in its own block around SDL_VideoInit. I could let it last for the whole constructor, but then SDL_VIDEODRIVER would still be dummy while the window and renderer are created, whereas today it is restored before that. The block keeps the present timing. The early return when SDL_VideoInit fails also runs the destructor, so the variable is restored on that path too, as it is now.

The pixel comparisons need no change, because during the suite the environment is the same as before. I add no test of the restoration: the restoring happens in the suite's teardown, after its last test, so a check would have to live in another suite and rely on test order. What is worth confirming by hand is that the three variables have the same values before and after the suite, once with them set and once with them unset.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,6 +39,30 @@
 #include <X11/Xutil.h>
 
 namespace {
+
+// An environment variable given another value (or unset, for none) for as long as this lives;
+// then it is as it was before, set or not.
+class ScopedEnv {
+  public:
+    ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+        if (const char* was = std::getenv(name)) was_ = was;
+        put(value);
+    }
+    ~ScopedEnv() { put(was_); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  private:
+    void put(const std::optional<std::string>& value) const {
+        if (value) {
+            setenv(name_, value->c_str(), 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+    const char* name_;
+    std::optional<std::string> was_;
+};
 
 // An X server of our own on a free display, for as long as the test program runs.
 class Xvfb {
@@ -156,17 +181,22 @@
   protected:
     static void SetUpTestSuite() {
         xvfb_ = new Xvfb();
-        if (!xvfb_->display().empty()) setenv("DISPLAY", xvfb_->display().c_str(), 1);
-        unsetenv("SDL_VIDEODRIVER");
-        unsetenv("TINYSTAGE_RENDERER");
+        if (!xvfb_->display().empty())
+            environment_.push_back(std::make_unique<ScopedEnv>("DISPLAY", xvfb_->display()));
+        environment_.push_back(std::make_unique<ScopedEnv>("SDL_VIDEODRIVER", std::nullopt));
+        environment_.push_back(std::make_unique<ScopedEnv>("TINYSTAGE_RENDERER", std::nullopt));
     }
     static void TearDownTestSuite() {
+        // What runs after this suite must not look for the server stopped here.
+        environment_.clear();
         delete xvfb_;
         xvfb_ = nullptr;
     }
     static Xvfb* xvfb_;
+    static std::vector<std::unique_ptr<ScopedEnv>> environment_;
 };
 Xvfb* WindowPixels::xvfb_ = nullptr;
+std::vector<std::unique_ptr<ScopedEnv>> WindowPixels::environment_;
 
 TEST_P(WindowPixels, EveryScreenShowsWhatAFullRepaintShows) {
     if (xvfb_->display().empty()) GTEST_SKIP() << "no Xvfb";
@@ -267,16 +297,10 @@
     static constexpr int kH = 120;
     DummyWindow() {
         // SDL offers the dummy driver only when it is asked for by name in the environment.
-        const char* was = std::getenv("SDL_VIDEODRIVER");
-        const std::string before = was ? was : "";
-        setenv("SDL_VIDEODRIVER", "dummy", 1);
-        const bool up = SDL_VideoInit("dummy") == 0;
-        if (was) {
-            setenv("SDL_VIDEODRIVER", before.c_str(), 1);
-        } else {
-            unsetenv("SDL_VIDEODRIVER");
-        }
-        if (!up) return;
+        {
+            const ScopedEnv driver("SDL_VIDEODRIVER", "dummy");
+            if (SDL_VideoInit("dummy") != 0) return;
+        }
         window_ = SDL_CreateWindow("paint", 0, 0, kW, kH, 0);
         if (window_) renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
         if (renderer_) painter_ = std::make_unique<engine::sdl::SdlRenderer>(renderer_, window_);
